A "?" in a file name pattern stands for one byte, so "?.txt" misses a UTF-8 name like "é.txt", while "??.txt" finds it. Make "?" stand for one whole UTF-8 character, so that patterns select the names a user expects.

matchesPattern walks the name and the pattern by byte index. The branch for "?" is shared with the one for equal characters, and both advance n by one. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. A "?" therefore uses up only the first byte of such a character. The directory code filters its entries with this function, so the wrong answer probably decides which files a user sees.

Take "é.txt", where "é" is the bytes C3 A9, against "?.txt". Today the "?" takes C3, the "." is then compared with A9, no star has been seen, and the result is false. Against "??.txt" the same name gives true. With the new behaviour the "?" takes C3 and A9 together, so "?.txt" gives true. "??.txt" gives false, because the second "?" takes the "." and "t" then meets the "." of the pattern. Anyone who has typed two question marks for one accented letter will notice this difference.

I give "?" its own branch and move n past every following byte of the form 10xxxxxx, since those bytes continue the same character. Decoding both strings to code points first would also work, but it needs allocation and a policy for malformed names. Literal bytes can still be compared one at a time, because equal UTF-8 text has equal bytes. The star can also keep growing by one byte. If it stops inside a character, a following "?" takes just the rest of that character and ends where it would have ended by taking the whole. Patterns without "?" therefore keep their present results. The comment on the star has to say byte instead of character, though.

A name with a broken sequence at its end must not be read past its size, so the skipping checks the bound. A letter written as a base plus a combining mark still counts as two characters, which I accept. Tests should pin "é.txt" against "?.txt" and "??.txt", and a three-byte character behind a star: "€x" against "*??x" must be false, although counting bytes makes it true.

@@ -17,6 +17,13 @@
     // 0; with '/', "/x" gives 1.
     const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
     return drive + (path.size() > drive && path[drive] == separator ? 1 : 0);
+}
+
+/// Where the UTF-8 character that begins at `at` ends: bytes of the form 10xxxxxx continue it.
+std::size_t endOfCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 }  // namespace
@@ -124,13 +131,18 @@
             // empty.
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // A "?" takes a whole character, however many bytes it has.
+            ++p;
+            n = endOfCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star != none) {
-            // On a mismatch the last star takes one more character and the rest of the pattern
+            // On a mismatch the last star takes one more byte and the rest of the pattern
             // starts over: "abcbd" against "a*bd" tries the runs "", "b" and then "bc", which
-            // matches.
+            // matches. A run may end inside a character: a "?" then takes the rest of it and ends
+            // where it would have ended with the whole.
             p = star + 1;
             n = ++starName;
         } else {
